While a Sequence or Spawn is running, its duration() goes stale when a nested composite changes its own length after its first step, for example because a later child picks a random delay. Spawn also counts a child that ended early at its full nominal length. Keep both durations in line with the children, because easing and handing unused time onward depend on them.

Both composites read child durations too rarely. Sequence::advance calls refreshDuration() when wasStarted is false, so while a child is running it looks again only after that child finishes. Spawn::advance is stricter: it calls setDuration(longest(actions_)) only when startedAny is true, which means only in a call that starts at least one child. That is enough for a child that settles its length in its own start. It is not enough for a nested Sequence, whose second child may pick a delay long after the outer composite has started the Sequence.

The effect is worst in Spawn, because its stale value survives to the end. Take a Spawn holding a Sequence of a 1 s action and a delay that reports 0 until its start picks 2 s. The first call sets the Spawn's duration to 1. When the delay starts, the inner Sequence becomes 3 s long, but startedAny is false by then and the Spawn stays at 1. If that Spawn is itself a child and finishes after being given 3.1 s, advanceChild() probably measures the unused time against duration(), so the next action would receive 2.1 s instead of 0.1 s. With the duration recomputed on every call, the Spawn reports 3 and the remainder is 0.1 s. An outer Sequence recovers once its child finishes, but until then an enclosing ease, which moves the children to t × duration, aims at too small a goal.

I prefer recomputing in each advance() to having children notify their parent. A child has no link to its composite, and adding one would change the class declarations for the sake of a short loop over a few children. The conditions on wasStarted and startedAny then have no purpose, so both variables go. The file's opening comment says that durations are recomputed as children start or finish, so it has to change too.

Calling longest() every time would still leave one error in Spawn. A child finishes by its own done state, so one with a nominal 2 s may end at 0.5 s. Beside a 1 s child, the Spawn then ends at 1 s but reports 2, and a step that overshoots by 0.1 s loses that time. For a finished child I therefore take the smaller of its duration and its clock time, which gives 1 here. Using the minimum, rather than subtracting a leftover, keeps the exact duration for a child that ran its full length, even when an ease hands out a huge amount of time at its end. The clock's time is still available then, because finishing a child only clears its started flag.

Composites whose children keep fixed lengths and run to the end report the same values as before. The recomputation stays after the stillRunning() checks, so a run abandoned from inside a child does not write its duration over a new run's. Tests should pin the late delay inside both a Sequence and a Spawn, the 0.1 s passed on after such a Spawn, and the Spawn with a child that ends early.

@@ -3,7 +3,8 @@
  * amount of time for the subclass's advance(), which passes it on through advanceChild(). A child
  * may stop or restart its composite from inside a call, so the run number is compared after calls
  * into children, and the work is abandoned if it changed. Total durations are estimates,
- * recomputed as children start or finish, while completion depends on the children themselves.
+ * recomputed as the children run, because a nested composite can change its own duration long after
+ * its start. Completion depends on the children themselves.
  */
 #include "platform/engine/actions/composite_actions.h"
 
@@ -149,12 +150,12 @@
     const unsigned current = run();
     while (index_ < actions_.size()) {
         IntervalAction* child = actions_[index_].get();
-        const bool wasStarted = clock_.started;
         double leftover = 0;
         const bool finished = advanceChild(child, clock_, dt, leftover);
         if (!stillRunning(current)) return;
-        // The child may have picked a new duration while starting.
-        if (!wasStarted) refreshDuration();
+        // The child may have picked a new duration while starting, and a composite child may change
+        // its duration at any later step, when one of its own children starts or finishes.
+        refreshDuration();
         if (!finished) return;
         completed_ += clock_.time - leftover;
         // The clock and index move on before stop() is called, so if that call stops the sequence,
@@ -217,10 +218,8 @@
 // another. With children of 1 s and 3 s, the first is stopped at 1 s while the second goes on.
 void Spawn::advance(double dt) {
     const unsigned current = run();
-    bool startedAny = false;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
-        startedAny = startedAny || !clocks_[i].started;
         double leftover = 0;
         const bool finished = advanceChild(actions_[i].get(), clocks_[i], dt, leftover);
         if (!stillRunning(current)) return;
@@ -233,7 +232,16 @@
             if (!stillRunning(current)) return;
         }
     }
-    if (startedAny) setDuration(longest(actions_));
+    // Recomputed on every call, since a composite child may change its duration at any step. A
+    // finished child counts at the time it really took: its duration, or less if it ended early.
+    // With a 2 s child that ended at 0.5 s and a 1 s child, the result is 1.
+    double total = 0;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        double seconds = actions_[i]->duration();
+        if (done_[i]) seconds = std::min(seconds, clocks_[i].time);
+        total = std::max(total, seconds);
+    }
+    setDuration(static_cast<float>(total));
 }
 
 bool Spawn::isDone() const {
